The rule that a GML file without an extent must not affect the merged box is written out separately in the header command and the query extents command, and only one copy says why. State the rule once for both commands, so they cannot drift apart. Results must stay the same.

FileHeaderCommand and QueryExtentsCommand both call ReadHeader for a path, test extentFound, and pass the same four fields to extent.Merge. The test matters because a file without an extent leaves zeros in the header, and merging them would pull the box to the origin. That explanation stands only in FileHeaderCommand. In QueryExtentsCommand the same condition has no reason next to it, so someone could change one loop and miss the other.

I put the read, the test and the merge into one local function, ReadAndMergeHeader, and move the explanation there. It returns the FileHeader because FileHeaderCommand still needs the last file's texts in last. QueryExtentsCommand has no use for the header beyond the box, so it discards the result with a (void) cast. Another option is to move the test into Extent::Merge, but Merge takes four plain coordinates, and a zero is a legitimate coordinate, so it cannot tell a missing extent from a real one. Merging inside ReadHeader itself would force an Extent on any caller that only wants the header of one file.

The order of work in QueryExtentsCommand has to stay as it is: the header is read only after DrawOutline succeeds, so a file whose outline is not drawn still adds nothing to the zoom box. FileHeaderCommand must still assign last for every file, including one without an extent, because the texts come from the last file read.

Take one file with the box 400000, 100000 to 401000, 101000, followed by one without an extent. Today the second file fails the extentFound test, so minX stays 400000 and last holds the second file's texts. With the shared function both results are the same; without the test, minX would become 0. A test should pin down that pair of files for FileHeaderCommand, and a drawn file without a header extent for QueryExtentsCommand. The existing tests already call both commands, and they should pass unchanged.

@@ -64,6 +64,14 @@
   return header;
 }
 
+// Reads the header of one file and merges its extent into `extent`. A file without an extent adds
+// nothing to the box (its zeros would pull the box to the origin).
+FileHeader ReadAndMergeHeader(OSGMLInputView& view, const std::wstring& path, Extent& extent) {
+  const FileHeader header = ReadHeader(view, path);
+  if (header.extentFound) extent.Merge(header.minX, header.minY, header.maxX, header.maxY);
+  return header;
+}
+
 // Results of PutSymbol are not looked at.
 void PutHeaderVariables(const char* description, const char* queryTime, double minX, double minY,
                         double maxX, double maxY) {
@@ -172,10 +180,7 @@
   // The texts come from the last file read, while the box is merged over all files.
   FileHeader last;
   for (const std::wstring& path : files) {
-    last = ReadHeader(view, path);
-    // A file without an extent adds nothing to the box (its zeros would pull
-    // the box to the origin).
-    if (last.extentFound) extent.Merge(last.minX, last.minY, last.maxX, last.maxY);
+    last = ReadAndMergeHeader(view, path, extent);
   }
   if (!extent.found) {
     host::Print(L"\nNone of the files gives an extent.");
@@ -227,8 +232,7 @@
     // Only files whose outline was drawn add to the zoom box, which comes from a second, header
     // read.
     if (!DrawOutline(outline, narrowLayer.c_str(), plinegen)) continue;
-    const FileHeader header = ReadHeader(view, path);
-    if (header.extentFound) extent.Merge(header.minX, header.minY, header.maxX, header.maxY);
+    (void)ReadAndMergeHeader(view, path, extent);
   }
   GrowArrayFree(&outline);
   // The maximum corner goes first, then the minimum.
